UIView offers exclusiveTouch, but touch delivery ignores it: two fingers on two buttons of one window press both, even when one asks to be alone. A new finger should not reach its view while exclusiveTouch on either view forbids it. Gesture recognisers should keep receiving such fingers.

When a finger goes down, the only check that keeps it from its view is isSecond combined with isMultipleTouchEnabled. isSecond compares the view of each finger still down with hit, so it only finds a second finger on the same view. Nothing there asks isExclusiveTouch, although UIView declares it with a setter. An app that sets it on two buttons so that they can't be pressed together therefore gets no protection.

The existing mechanism already fits: a finger whose content is Content::done is never told to its view, while its recognisers still are. I want exclusive touch to end in that same state. Refusing the touch in the hit test would be wrong, because hitTest also answers automation commands that only ask what lies under a point, and the recognisers would lose the finger too. The rule has to work both ways: a finger is shut out if the view it hits is exclusive and another view has a finger, or if that other view is the exclusive one. It applies within one window, using the window stored in each touch, so a view that leaves the tree mid-touch probably still counts.

Some earlier fingers must not count. A lifted one is off the glass, which matches how isSecond treats it. One with Content::done belongs to a view that lost the touch or never got it, so it should not block others. Two fingers on the same view remain a matter for isMultipleTouchEnabled, even if that view is exclusive.

Take finger 0 held on exclusive button A and finger 1 landing on plain button B in the same window. Today isSecond is false, so finger 1 keeps Content::held and B can get its began; with the rule, finger 1 becomes Content::done and B hears nothing. If B is in another window, finger 1 stays held as before. Tests should pin down both orders of the two views, the two-window case, a recogniser on B still seeing finger 1, and a third finger on plain C reaching C when finger 0 is on a plain view and finger 1 was shut out of an exclusive one.

@@ -63,6 +63,17 @@
             && (now == GestureState::possible || now == GestureState::began || now == GestureState::changed))
             sendPhase(recognizer, touch, event);
     }
+}
+
+// exclusiveTouch: does the earlier finger keep the new one from its view? It does when either of the
+// two views wants to be the only one touched in their window. Two fingers on one view are left to
+// isMultipleTouchEnabled.
+bool isShutOutBy(UITouch touch, UITouch earlier)
+{
+    UIView const view = touch.view();
+    UIView const other = earlier.view();
+    return view != other && touch.window() == earlier.window()
+        && (view.isExclusiveTouch() || other.isExclusiveTouch());
 }
 
 void giveToRecognizers(UITouch touch)
@@ -189,8 +200,12 @@
     // A view that takes one finger at a time is not told of a second one; recognisers are.
     bool const isSecond = std::ranges::any_of(
         m_fingers, [hit](auto const& other) { return !other->isLifted && other->touch->view() == hit; });
+    // A finger that its own view has lost, or never got, shuts out no other.
+    bool const isShutOut = std::ranges::any_of(m_fingers, [touch](auto const& other) {
+        return !other->isLifted && other->content != Content::done && isShutOutBy(touch, other->touch);
+    });
     // Content::done means the view is never told of this finger; its recognisers still are.
-    if (isSecond && !hit.isMultipleTouchEnabled())
+    if (isShutOut || (isSecond && !hit.isMultipleTouchEnabled()))
         finger->content = Content::done;
     m_fingers.push_back(finger);
 
